The kill-the-writer campaign in the SettingsAbbruch tests always runs with the same seed and the same basic number of rounds. Anyone who wants to try other kill times, or let the campaign run longer, has to change the constants and rebuild. Let the environment choose both: ABBRUCH_SAAT sets the seed, and ABBRUCH_RUNDEN raises the number of rounds, from today's 1000 up to 1000000. Without these variables the campaign keeps its present seed and length. A value that is not a whole number in range must fail the test with a clear message. The seed in use should also appear among the recorded test properties.

The campaign draws its kill times from a `std::mt19937` seeded with the constant `Saat`, which is 20261215, and its loop runs at least `Runden` rounds, which is 1000. Both are compile-time constants. The fixed seed has a good reason, which the comment above it states: a failure can be repeated with the same sequence of delays. The price is that every run draws the same sequence of fractions between 0.0 and 1.5. Only the measured duration `dauer`, by which each fraction is multiplied, varies from run to run.

For a test that looks for a narrow window in time, that is a limitation. A different seed visits different points of the write, and a longer campaign visits more of them. Today either one means changing a constant and rebuilding. If I set ABBRUCH_SAAT=7 and ABBRUCH_RUNDEN=5000 now, nothing reads them: the generator still starts from 20261215, and the first half of the loop condition stops holding after round 1000.

I keep the constants as defaults and let two environment variables override them. Drawing a random seed on each run would also give variety, but it would make the ordinary test run differ from one time to the next, which the comment on `Saat` argues against. Command-line flags would need a `main` that parses them, and that lies outside this test. An environment variable reaches the test without any other part of the program taking part.

Both values go through one small helper, `ausUmgebung`, which returns a `std::optional`. If the variable is unset, the helper returns the default. Otherwise it parses the text with `std::from_chars` and returns `std::nullopt` unless the whole text is a number between the two given bounds. I prefer this to `std::atoi` or `std::stoi`, because `atoi` turns "zehn" into 0 and `stoi` accepts "42x" as 42. With `from_chars` I can compare the end pointer with the end of the text, so "42x" is rejected, and so is " 42", since `from_chars` does not skip leading whitespace. A variable that is set but empty also counts as invalid.

An invalid value has to stop the test rather than fall back silently to the default. Someone who mistypes a seed while trying to repeat a failure would otherwise see a green run and draw the wrong conclusion. So the test asserts on both values before it creates its directory or writes anything, and each message names the variable and its permitted range.

The two ranges differ. The seed may be any `std::uint32_t`, so its bounds are 0 and the maximum of that type, 4294967295. For the rounds I take the present 1000 as the lower bound, so ABBRUCH_RUNDEN=200 is refused. The campaign has to catch the writer in the middle at least `MindestensMittendrin` times, and it should also meet the phases before and after the write. A very short run could miss one of those phases by chance, and the variable should not be a way to weaken the test.

The upper bound of 1000000 has a technical reason as well as a practical one. The counter `runde` is an `int`, and with a limit equal to the largest `int` the condition `runde <= limit` would always hold until `++runde` overflowed. A million rounds stays far below that and is probably longer than anyone wants to wait. `HoechstensRunden` keeps its value of 10000 and its role: it limits only the extension that applies while too few kills have hit the middle. With ABBRUCH_RUNDEN=20000 the first half of the condition carries the loop to round 20000, and the extension adds nothing after that. Because the name could now mislead, its comment should say so.

The places that print the seed have to follow the value in use. The text `wo`, which accompanies the failures inside a round, and the summary line both print the constant today. If they kept doing so, a failure with ABBRUCH_SAAT=7 would report 20261215 and send the reader to the wrong sequence. I also record the seed as a test property next to `Runden`. It goes in as text, because a seed above the range of `int` would not survive the integer overload of `RecordProperty`.

With the new lines, ABBRUCH_SAAT=7 and ABBRUCH_RUNDEN=5000 seed the generator with 7 and run at least 5000 rounds, and the messages show seed 7. With neither variable set, the helper returns 20261215 and 1000, so the generator and the loop condition work with the same numbers as before. The delay is still a fraction times the measured duration, so a repeated seed reproduces the fractions and not the exact microseconds. That already holds today.

The helper deserves a test of its own, since the campaign normally exercises only the unset case. I use a separate variable, ABBRUCH_PROBE, so that the test does not disturb the real settings, with default 7 and range 5 to 100. It should pin down that an unset variable gives 7, that 5, 42 and 100 are accepted, including both bounds, and that 4, 101, a negative number, trailing or leading characters, a word and a number too large for `int` are all refused.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -31,9 +35,14 @@
 using namespace abbruchtest;
 using Uhr = std::chrono::steady_clock;
 
-// Fest, damit ein Fehlschlag mit derselben Folge von Verzoegerungen wiederholbar ist.
+// Fest, damit ein Fehlschlag mit derselben Folge von Verzoegerungen wiederholbar ist. Die
+// Umgebungsvariable ABBRUCH_SAAT setzt eine andere Saat.
 constexpr std::uint32_t Saat = 20261215;
+// ABBRUCH_RUNDEN verlaengert die Kampagne bis zu LaengsteKampagne (auch ueber HoechstensRunden
+// hinaus, das nur die Suche nach Treffern begrenzt). Kuerzer wird sie nicht: sonst traefe das
+// Toeten vielleicht nicht jede Phase.
 constexpr int Runden = 1000;
+constexpr int LaengsteKampagne = 1000000;
 // Trifft das Toeten zu selten die Zeit, in der die Zwischendatei liegt (auf einer RAM-Platte nur
 // wenige Mikrosekunden), laeuft die Kampagne weiter, bis es so oft geschehen ist.
 constexpr int MindestensMittendrin = 10;
@@ -94,8 +103,48 @@
     return kind;
 }
 
+// Die Zahl in der Umgebungsvariablen name; vorgabe, wenn es sie nicht gibt; nullopt, wenn ihr
+// Text keine ganze Zahl von kleinste bis groesste ist.
+template <class Zahl>
+std::optional<Zahl> ausUmgebung(const char* name, Zahl vorgabe, Zahl kleinste, Zahl groesste)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return vorgabe;
+    const char* ende = text + std::strlen(text);
+    Zahl zahl{};
+    const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < kleinste || zahl > groesste)
+        return std::nullopt;
+    return zahl;
+}
+
+TEST(SettingsAbbruch, UmgebungGiltNurMitGanzerZahlImBereich)
+{
+    const char* name = "ABBRUCH_PROBE";
+    const auto probe = [name] { return ausUmgebung<int>(name, 7, 5, 100); };
+    ::unsetenv(name);
+    EXPECT_EQ(probe(), 7);
+    for (const int zahl : {5, 42, 100}) {
+        ::setenv(name, std::to_string(zahl).c_str(), 1);
+        EXPECT_EQ(probe(), zahl);
+    }
+    for (const char* text : {"4", "101", "-5", "42x", " 42", "zehn", "99999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(probe().has_value()) << text;
+    }
+    ::unsetenv(name);
+}
+
 TEST(SettingsAbbruch, GetoeteterSchreiberHinterlaesstAlteOderNeueDatei)
 {
+    const auto saat = ausUmgebung<std::uint32_t>("ABBRUCH_SAAT", Saat, 0,
+                                                 std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(saat.has_value()) << "ABBRUCH_SAAT ist keine Zahl von 0 bis 4294967295";
+    const auto verlangt = ausUmgebung<int>("ABBRUCH_RUNDEN", Runden, Runden, LaengsteKampagne);
+    ASSERT_TRUE(verlangt.has_value())
+        << "ABBRUCH_RUNDEN ist keine Zahl von " << Runden << " bis " << LaengsteKampagne;
+
     Testverzeichnis dir;
     // Zwei Records; jedes Kind schreibt das, was gerade nicht in der Datei steht. So braucht es
     // zwischen den Runden kein Zuruecksetzen, das selbst auf die Platte muesste.
@@ -138,19 +187,19 @@
         ~Zurueck() { ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wert)); }
     } zurueck{spielraum};
 
-    std::mt19937 zufall(Saat);
+    std::mt19937 zufall(*saat);
     std::uniform_real_distribution<double> anteil(0.0, 1.5);
     int alt = 0, mittendrin = 0, neu = 0;
     const auto beginn = Uhr::now();
     int runde = 1;
-    for (; runde <= Runden || (mittendrin < MindestensMittendrin && runde <= HoechstensRunden);
+    for (; runde <= *verlangt || (mittendrin < MindestensMittendrin && runde <= HoechstensRunden);
          ++runde) {
         if (runde % 10 == 0) {
             ASSERT_TRUE(eiche()) << "das Kind konnte nicht schreiben, Runde " << runde;
         }
         const long verzoegerung = std::lround(anteil(zufall) * static_cast<double>(dauer));
         std::ostringstream wo;
-        wo << "Saat " << Saat << ", Runde " << runde << ", getoetet nach " << verzoegerung
+        wo << "Saat " << *saat << ", Runde " << runde << ", getoetet nach " << verzoegerung
            << " us (ein Schreiben dauert " << dauer << " us)";
 
         const int ziel = 1 - liegt;
@@ -186,7 +235,9 @@
     std::cout << "[ Abbruch  ] " << runden << " Runden in " << ms << " ms (" << ms * 1000 / runden
               << " us je Runde, ein Schreiben " << dauer << " us): alt " << alt + mittendrin
               << " (davon mitten im Schreiben getoetet " << mittendrin << "), neu " << neu
-              << ", Saat " << Saat << "\n";
+              << ", Saat " << *saat << "\n";
+    // Als Text: eine Saat passt nicht immer in int.
+    RecordProperty("Saat", std::to_string(*saat));
     RecordProperty("Runden", runden);
     RecordProperty("alt", alt + mittendrin);
     RecordProperty("mittendrin", mittendrin);
